`PXMLService::translateDictParams` sends values the mall cannot use. A dictionary entry whose value is missing goes out as the printed text "(null)", so the server receives a word instead of nothing. A list or a nested dictionary goes out as a multi-line printed description that is meant for people to read.

Callers should be able to put missing values, lists, dictionaries and `PXJson` values from an earlier answer straight into the parameters. Missing values should be sent empty, and collections as compact JSON text. Plain texts, numbers and booleans must be sent exactly as today.

`translateDictParams` walks the `QVariantMap` and passes each value through `pxDescription` before `param` percent-encodes it. `pxDescription` prints a value the way "%@" does. For a text or a number the printed form and the wire form are the same, so the weakness stays hidden as long as callers pass only scalars. The shop screen, for example, sends a single `shop_id`.

The first problem is the missing value. An invalid `QVariant` prints as "(null)", so an entry `shop_id` without a value becomes `&shop_id=%28null%29`. The server then gets a six-character text that looks like a real id. `PXJson` already documents the opposite rule for answers: a value that is lacking is nothing to show or send, and `stringValue` gives a null `QString` for it. Request parameters should follow the same rule. With the new lines the same entry becomes `&shop_id=`.

The second problem is collections. A `QVariantList` holding 12 and 34 under the key `ids` prints as an opening parenthesis, one indented line per element and a closing parenthesis. After encoding, the parameter carries line breaks and runs of `%20`. That layout is a description and not a format, so a server would need a special parser to read it. With the new lines the text is `[12,34]`, which goes out as `&ids=%5B12%2C34%5D`.

I choose JSON over a comma-joined list because joining loses information: an element that contains a comma can no longer be told from two elements, and a nested dictionary has no comma form at all. JSON covers lists and dictionaries with one rule, and `PXJson::fromVariant` with `toJsonText` already produces it, with integers kept exact. Whether a particular action accepts JSON for a parameter still has to be checked per action, but today's printed form is very unlikely to be accepted by any of them.

For a missing value I considered leaving the whole entry out. I keep the key with an empty value instead. The function is documented as giving one `&key=value` per entry, and a JSON null already prints as an empty text, so an empty value fits both. The overload that takes pairs of strings probably sends a null `QString` the same way, so the two ways of passing parameters should agree on it.

A `PXJson` inside a `QVariant` needs its own branch, because callers will naturally forward a field from an earlier answer. An object or array there is written with `toJsonText`, which keeps the key order of the answer; going through a `QVariantMap` would sort the keys. Every other kind uses `stringValue`: texts stay as they are, numbers and booleans print as `description` prints them, and an absent or null value gives no text. I compare the type id with `qMetaTypeId<PXJson>()`, which works because the type is declared with `Q_DECLARE_METATYPE`.

Dates inside a collection need some care. `pxDescription` has a defined text for a `QDateTime`, in UTC, while the conversions listed for `fromVariant` do not mention dates. If I handed a list with a date straight to `fromVariant`, the result would depend on behaviour that nothing promises. So `jsonReady` walks maps and lists first and replaces each `QDateTime` with its `pxDescription` text. A date then reads the same in a list as it does as a parameter of its own. Everything else passes through unchanged, and an invalid value inside a collection becomes a JSON null, which holds its position in a list.

The helpers belong in an unnamed namespace next to the constructor. They use no state of the gateway and nobody else needs to call them, so the class declaration stays as it is. In `translateDictParams` only the call that makes the value's text differs; the loop, the order of the entries and the encoding through `param` remain. The extra include names `PXJson.h` directly, since this code now uses the class and not just values handed through.

Scalars do not move. Every valid variant that is not a `PXJson`, a list or a map still reaches `pxDescription` through the default case. A text `a&b=c` is therefore still encoded to `a%26b%3Dc`, `true` is still `1`, and a date of its own keeps its current text. The text "(null)" that a caller passes as a real string also stays as it is, because only the validity of the variant is tested, not its printed form.

A test should pin down the exact parameter text for an invalid value, a list of integers, a `QStringList`, a map nested in a list, and a list containing a date. It should also cover a `PXJson` in its absent, null, number and object forms, with the object's keys in unsorted order. Next to those, one text, one integer and one boolean should be compared with their present output, so that the scalar path cannot drift unnoticed.

@@ -2,11 +2,66 @@
 
 #include "PXDevLib/PXFuncLib/PXFunction/PXFunction.h"
 #include "platform/foundation/PXClock.h"
+#include "platform/foundation/PXJson.h"
 
 #include <QUrl>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The value as PXJson::fromVariant takes it: dates, at any depth of lists and dictionaries,
+// become the text they have as a parameter of their own; everything else stays as it is.
+QVariant jsonReady(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantMap members;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.insert(it.key(), jsonReady(it.value()));
+        return members;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList elements;
+        for (const QVariant &element : list)
+            elements.append(jsonReady(element));
+        return elements;
+    }
+    case QMetaType::QDateTime:
+        return pxDescription(value);
+    default:
+        return value;
+    }
+}
+
+// The text a parameter value is sent as, before percent-encoding: nothing for a value the
+// caller lacks (never the printed "(null)"), compact JSON for lists and dictionaries, and the
+// printed form for everything else.
+QString paramText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() == qMetaTypeId<PXJson>()) {
+        // Written from the handle itself: a detour over QVariantMap would sort the keys.
+        const PXJson json = value.value<PXJson>();
+        if (json.isArray() || json.isObject())
+            return QString::fromUtf8(json.toJsonText());
+        return json.stringValue();
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString::fromUtf8(PXJson::fromVariant(jsonReady(value)).toJsonText());
+    default:
+        return pxDescription(value);
+    }
+}
+
+} // namespace
 
 PXMLService::PXMLService() : PXOldService(static_cast<QObject *>(nullptr), PXServiceAction()) {}
 
@@ -25,7 +80,7 @@
 {
     QString text;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-        text += param(it.key(), pxDescription(it.value()));
+        text += param(it.key(), paramText(it.value()));
     return text;
 }
 
